Let a bulk export be sent to a folder given relative to the user's home, as in `~/Export` or plain `~`. Today such a destination is refused with "Choose a folder to export into.", although a folder was named and the shorthand is common on Linux. Destinations accepted today must behave as before, and `~name` for another user's home stays refused.

`checked_destination` builds a `fs::path` directly from the text it receives and then requires `path.is_absolute()`. The tilde is a shell convention that `std::filesystem` knows nothing about, so `~/Export` is just a relative path whose first component is `~`. It fails that condition and the user gets "Choose a folder to export into.", which is misleading because they did name one. The text needs to be interpreted before the absolute-path test.

I do this in a small helper, `path_from_home`, which turns the text into the path that `checked_destination` goes on to check. Relaxing the `is_absolute()` condition instead would be wrong, since other relative paths would then depend on the working directory of the process. The home folder comes from the `HOME` environment variable through `std::getenv`, which is also what a shell uses for a bare tilde. I leave `~name` alone, because resolving it means looking up another user's account, and exporting into someone else's home is rarely wanted. It remains a relative path and gets the same refusal as now.

With `HOME` set to `/home/user`, `~/Export` is currently refused; with the helper it becomes `/home/user/Export`, passes the absolute test and continues through the remaining checks like any other folder. Plain `~` becomes `/home/user`. An input such as `/data/out` does not start with a tilde, so it gives the same path as before. Nothing accepted today can change meaning, because a text starting with `~` is never absolute and is therefore always refused at present.

Two edge cases shape the helper. `operator/` on `fs::path` discards the left side when the right side is absolute, so joining the home folder with the remainder of `~//etc` carelessly would give `/etc`. I skip all the slashes after the tilde, so the result is `/home/user/etc`, as a shell user would expect. The other case is `HOME` being unset, empty or relative. Then the text is returned as given, it stays relative, and the existing message is used; guessing a home folder would be worse than refusing. The blank and NUL checks still look at the original text. That is sufficient, because a value from `getenv` ends at its first NUL and so cannot contribute one.

Tests should set `HOME` to a scratch folder and confirm that `~/out` starts a job whose destination lies below it, and that `~//out` leads to the same folder. They should also pin the refusals: `~name/out`, and `~/out` while `HOME` is unset. Since the environment belongs to the whole process, such tests have to restore `HOME` afterwards. The callers of `start_export` pass the destination as text and need no change. Saving a single file validates its destination separately, and this work does not touch that.

@@ -2,6 +2,7 @@
 // item ids and a label, and the request handed to the export controller.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "export/folder_scope.hpp"
@@ -18,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
-/// The destination folder, made if missing, in canonical form.
+/// `text` as a path, where "~" alone or before a slash stands for the user's home folder, as in
+/// a shell. Any other text ("~name" too) stays as given, and so does "~" when HOME names no
+/// absolute path; both are then relative or absolute as written.
+fs::path path_from_home(std::string_view text) {
+  fs::path as_given{std::string(text)};
+  if (text != "~" && !text.starts_with("~/")) return as_given;
+  const char* const home_text = std::getenv("HOME");
+  if (home_text == nullptr) return as_given;
+  fs::path home{home_text};
+  if (!home.is_absolute()) return as_given;
+  // Every slash after the "~" is skipped: joining an absolute path would drop the home folder.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / std::string(text.substr(rest));
+}
+
+/// The destination folder, made if missing, in canonical form. A leading "~" is the home folder.
 std::expected<fs::path, ApiError> checked_destination(std::string_view text, const fs::path& archive_path) {
-  const fs::path path{std::string(text)};
+  const fs::path path = path_from_home(text);
   // A NUL byte ends a Linux path early: the checks would look at another folder than the one named.
   if (text::trim_white_space(text).empty() || !path.is_absolute() || text.find('\0') != std::string_view::npos) {
     return std::unexpected(destination_error("Choose a folder to export into."));
